zt_qmi_service_init mixes the shared set-up with details of single steps: the retry loop for opening a client sits inline, and the DMS notifier is opened and registered in one long condition on a file-wide variable. The comment explaining the set-up stands above service_down instead. This makes it hard to see which order the steps follow and where DMS differs.

Make the function read as a short sequence of steps, with each comment beside the code it describes. Results, attempts, sleeps, message texts and levels must stay as they are; only the function name and line recorded with the DMS retry warning may differ.

The set-up function serves four services, and DMS is the odd one among them. Today the retry loop is written out in the middle of zt_qmi_service_init, with its own start value for err, its own DMS-only warning and its own sleep. Near the end, a single condition tests svc.dms, tests g_dms_notifier and calls qmi_client_notifier_init, all before the notify callback is registered. A reader who only wants the order of the steps has to work through both.

The comments add to this. The block above service_down opens with how a client is set up on first use, then says what zt_qmi_service_init registers and publishes, and ends with the DMS notifier. Only its middle part is about service_down. The set-up function itself starts without any introduction, so the explanation is missing where somebody would look for it.

I move the retry loop into a helper, open_client, which returns the framework's last result and hands the client back through a reference. I considered returning the handle alone, with null meaning failure, which would be shorter at the call. However, the code after the loop tests err against QMI_NO_ERR, and the DMS failure message prints that value as client_err, so the result code has to survive. A reference parameter keeps both values and leaves the following lines untouched.

The DMS ending becomes watch_dms. Its notifier handle is used nowhere except in that one step, so it fits better as a static local variable than as a variable of the whole file. It still lives as long as the process, and its null initialiser is a constant, so nothing new happens at start-up or on the first call. The check for an existing notifier stays inside the helper, and the caller is left with the plain question of whether the service is DMS.

I do not go further and split the whole set-up into a DMS version and a version for the other services. Opening the client, storing it in svc.client and setting svc.initialised are common to all of them, so two versions would repeat those steps and could drift apart. A handle class that releases automatically is another possibility, but the notifier has to go as soon as the attempts are over, and the existing explicit release after the loop says that plainly.

Take a DMS service with attempts set to 3 whose first two calls to qmi_client_init_instance fail and whose third succeeds. The present loop logs "[DMS]-Init_instance Again : 1", sleeps one second, logs the same text with 2, sleeps again, and then breaks with err equal to QMI_NO_ERR. In open_client the same two warnings and two sleeps happen, and the third attempt returns QMI_NO_ERR straight away with client filled in. For a service that is not DMS the sleeps are the same and the warnings are absent, both before and after.

The two failure cases need the same care. With attempts set to 0 the loop body never runs, so err keeps its start value QMI_INTERNAL_ERR, which is -1, and the set-up counts as failed. The helper keeps that start value together with the comment that explains it. With attempts set to 3 and three failures, the present loop also sleeps after the third one, although no attempt follows. Dropping that last sleep is tempting, but it would change how long a failing request takes, so I keep it and state it in the helper's comment.

One small difference can be noticed from outside. ZT_LOG records __func__ and __LINE__, so the DMS retry warning now names open_client instead of zt_qmi_service_init. Its level and text do not change. Line numbers move whenever this code moves, and a log reader that depends on the function name of this one warning seems unlikely, though it is still worth checking. The failure message after the loop remains in zt_qmi_service_init, so it keeps its function name.

The order at the end matters as well. The client is stored in svc.client first, then the DMS notifier is opened, and svc.initialised is set last. A notifier that cannot be opened is ignored today, and the set-up still succeeds; watch_dms returns nothing, so that remains true. The four units and the request path call zt_qmi_service_init with the service struct alone, and its signature is the same, so no caller has to change.

A test should pin down the attempts and the sleeps, because that is the part that moves. With the clock seam in iot_os.h replacing the sleep, it can count the calls: two for success on the third attempt, three when three attempts fail, none when attempts is 0. In the last two cases the function must return -1 and leave initialised false. A DMS run should also check the warning texts with their attempt numbers, and that a successful set-up stores a client and returns 0.

@@ -5,11 +5,9 @@
 
 namespace {
 
-// Sets up a QMI client for a service on first use and lets go of it when the service fails.
-// zt_qmi_service_init opens the client, registers service_down with the service's own struct as
-// its data, and then publishes the handle there. When service_down runs, it empties that handle
-// but leaves initialised true, so later requests find a null client. For DMS the notifier comes
-// last and its callback just logs.
+// Error callback of a service's client. Its data is the service's own struct, the place where
+// zt_qmi_service_init publishes the handle. It empties that handle but leaves initialised true,
+// so later requests find a null client.
 void service_down(qmi_client_type client, qmi_client_error_type error, void *data) {
     auto *svc = static_cast<ZtQmiService *>(data);
     if (svc->dms)
@@ -38,10 +36,36 @@
     }
 }
 
-qmi_client_type g_dms_notifier = nullptr; /* kept for the life of the process */
+// Last step of the DMS set-up: opens the notifier unless there is one already and has its events
+// logged by dms_notify. The set-up does not depend on it, so a failure is ignored.
+void watch_dms(qmi_idl_service_object_type obj, qmi_client_os_params &os) {
+    static qmi_client_type notifier = nullptr; /* kept for the life of the process */
+    if (!notifier && qmi_client_notifier_init(obj, &os, &notifier) == QMI_NO_ERR)
+        qmi_client_register_notify_cb(notifier, dms_notify, nullptr);
+}
+
+// Opens the client of a service in at most svc.attempts attempts and sleeps one second after each
+// failed one, the last included. Returns the framework's last result; client is set on success.
+qmi_client_error_type open_client(const ZtQmiService &svc, qmi_idl_service_object_type obj,
+                                  qmi_client_os_params &os, qmi_client_type &client) {
+    // Starts as an error so that a service configured with zero attempts counts as failed.
+    qmi_client_error_type err = QMI_INTERNAL_ERR;
+    for (int attempt = 0; attempt < svc.attempts; ++attempt) {
+        err = qmi_client_init_instance(obj, QMI_CLIENT_INSTANCE_ANY, svc.ind_cb, nullptr, &os, 4, &client);
+        if (err == QMI_NO_ERR)
+            return err;
+        if (svc.dms)
+            ZT_LOG(ZT_OL_LOG_WARNING, "[DMS]-Init_instance Again : %d", attempt + 1);
+        iot_sleep(1);
+    }
+    return err;
+}
 
 } // namespace
 
+// Sets a service up on first use: opens the client, registers service_down with svc as its data
+// and then publishes the handle in svc. The other services hold a notifier while the client is
+// opened; DMS opens its notifier at the end instead and keeps it.
 int zt_qmi_service_init(ZtQmiService &svc) {
     if (svc.initialised.load())
         return 0;
@@ -55,16 +79,7 @@
         return -1;
     }
     qmi_client_type client = nullptr;
-    // Starts as an error so that a service configured with zero attempts counts as failed.
-    int err = QMI_INTERNAL_ERR;
-    for (int attempt = 0; attempt < svc.attempts; ++attempt) {
-        err = qmi_client_init_instance(obj, QMI_CLIENT_INSTANCE_ANY, svc.ind_cb, nullptr, &os, 4, &client);
-        if (err == QMI_NO_ERR)
-            break;
-        if (svc.dms)
-            ZT_LOG(ZT_OL_LOG_WARNING, "[DMS]-Init_instance Again : %d", attempt + 1);
-        iot_sleep(1);
-    }
+    const qmi_client_error_type err = open_client(svc, obj, os, client);
     if (notifier)
         qmi_client_release(notifier);
     if (err != QMI_NO_ERR) {
@@ -82,8 +97,8 @@
         return -1;
     }
     svc.client.store(client);
-    if (svc.dms && !g_dms_notifier && qmi_client_notifier_init(obj, &os, &g_dms_notifier) == QMI_NO_ERR)
-        qmi_client_register_notify_cb(g_dms_notifier, dms_notify, nullptr);
+    if (svc.dms)
+        watch_dms(obj, os);
     // Set last: after a failed step the flag is still false, and the next request runs the whole
     // set-up again.
     svc.initialised.store(true);
